The delete and interest dialogues of the name review each carry their own copy of the same two steps. One asks for names with a prompt that depends on whether a page is pending and then restores the foreground colour. The other goes through the typed list and abandons it at the first name not found. A correction to either rule has to be made twice, and the dialogues can drift apart unnoticed. Please have each rule stated once and used by both dialogues, with prompts, colours, messages and the order of work on the screen unchanged.

Both dialogues handle a typed answer in the same way, and both spell it out in full. Each one calls NamesPrompt with a conditional expression that picks "PRESS <Enter> to see more names. " while PagePending(review) is true and the dialogue's own text otherwise. Each then calls ForegroundBack. Further down, each one loops over SplitNameList(answer), looks the name up with LookUpTafelName, writes a line break and stops on a miss, and otherwise acts on the stored name. Only the text for the last page and the action on a found name really differ.

The cost of this duplication is in maintenance, because nothing misbehaves today. The paging text is a literal that stands in two places, and the rule that a miss ends the list is a break inside two separate loops. If somebody changes one of them, the other dialogue keeps the old behaviour and the compiler has nothing to say about it. The pairing of prompt and ForegroundBack is just as fragile: a caller that forgets the second call leaves the instruction colour set for whatever is written next.

I let NamesPrompt take the review state and the text for the case where no page is pending. It already writes the prompt and converts the typed line for both dialogues, so choosing the prompt and restoring the colour belong there too. It reads the line into a local, calls ForegroundBack and returns the text, which keeps the present sequence of prompt, input and colour. If reading the line throws, the colour is not restored, exactly as now, since the present ForegroundBack call also comes after the read.

For the list I add a small function template, ForEachFoundName, that takes the typed text and an action. It holds the loop, the look-up and the line break on a miss, and it calls the action with the stored name. The delete dialogue passes a lambda that calls DeleteName, and the interest dialogue passes one that calls SetInterestLevel. A template parameter is enough here, because both callers are in the same file and pass a lambda directly, so std::function and its header would bring no benefit.

A tempting alternative is a helper that first collects all the found names into a vector and lets each dialogue loop over the result. That would change behaviour. Today the look-up of the second name happens after the first name has been acted on, so the message for a miss appears after the earlier interest screens. For an answer that names SMITH twice in the delete dialogue, the second look-up runs after DeleteName and probably misses, whereas collecting first would find the name both times. Calling the action inside the loop keeps the look-ups and the actions interleaved.

I also considered moving the paging branch into the shared code, since both dialogues test answer.empty() && PagePending(review) right after the prompt. What follows that test is not the same, though: the delete dialogue shows its question again after paging, while the interest dialogue writes a line break before its prompt comes back. A shared version would need a parameter for each difference, so the branch stays in the dialogues. NamesPrompt takes the review state by const reference, so the test after the prompt sees the same state that chose the text.

Take the names SMITH, SMYTH and JONES in one delete answer, with SMITH and JONES stored and SMYTH unknown. The present loop passes SMITH to DeleteName, gets no value for SMYTH, writes one line break and leaves JONES alone. Then the entry becomes kDeleteFromTop. With the shared loop, the lambda receives SMITH, the look-up of SMYTH gives no value, ForEachFoundName writes the same line break and returns, and the dialogue again sets kDeleteFromTop. JONES is not looked up in either case.

For the prompt, take a review whose last page is full, so that PagePending is true. Both dialogues show "PRESS <Enter> to see more names. " before and after the change. With no page pending, the delete dialogue shows "PRESS <Enter> to delete none? " and the interest dialogue shows "IF NO MORE INTEREST LEVEL CHANGES PRESS <Enter> ", because each one now hands over its own text as lastPrompt. The trailing blanks are part of these literals and have to survive.

The comments need a little care. The remark that the prompt tells the user what Enter will do moves to NamesPrompt, where that choice is now made. The remark about each found name getting its own interest screen stays beside the call in the interest dialogue, since it describes only that action.

The public functions keep their signatures, so the review's calls to DeleteDialogue and InterestDialogue compile as before. The existing tests already enter both dialogues at their prompts. What a test should pin down is a list with an unknown name in the middle, once per dialogue, checking that the name before it is acted on and the name after it is not. A repeated name in a delete answer would also guard the interleaving of look-ups and deletions.

@@ -53,10 +53,30 @@
   return surname.substr(0, end) + " ";
 }
 
-// Writes the prompt and reads the typed names, in any script, as the Tiny
-// Tafel's text.
-std::string NamesPrompt(Program& program, const TinyTafelState& tafel, std::string_view prompt) {
-  return TafelTextTyped(tafel.encoding, LinePromptUtf8(program, prompt));
+// Reads the typed names, in any script, as the Tiny Tafel's text, then restores the foreground
+// colour. The prompt tells the user what Enter will do: page on while a page is pending, otherwise
+// what `lastPrompt` says.
+std::string NamesPrompt(Program& program, const TinyTafelState& tafel, const ReviewState& review,
+                        std::string_view lastPrompt) {
+  const std::string_view prompt =
+      PagePending(review) ? "PRESS <Enter> to see more names. " : lastPrompt;
+  std::string names = TafelTextTyped(tafel.encoding, LinePromptUtf8(program, prompt));
+  ForegroundBack(program);
+  return names;
+}
+
+// Calls `act` with the stored form of each name of a typed list; the first name not found abandons
+// the rest. Each name is looked up only after `act` is done with the one before it.
+template <typename Action>
+void ForEachFoundName(Program& program, NameStore& store, std::string_view typed, Action act) {
+  for (const std::string& name : SplitNameList(typed)) {
+    const std::optional<std::string> stored = LookUpTafelName(program, store, name);
+    if (!stored) {
+      program.console.LineBreak();
+      return;
+    }
+    act(*stored);
+  }
 }
 
 // Shows a key as typed; Enter and keys without a character show nothing.
@@ -178,12 +198,8 @@
     InColour(program, kAlertColour, "ONCE ");
     InColour(program, kInstructionColour, "to delete all names found only once in list, or");
     console.LineBreak();
-    // The prompt tells the user what Enter will do: page on while a page is pending, otherwise
-    // delete none.
-    const std::string answer = NamesPrompt(program, tafel,
-                                           PagePending(review) ? "PRESS <Enter> to see more names. "
-                                                               : "PRESS <Enter> to delete none? ");
-    ForegroundBack(program);
+    const std::string answer =
+        NamesPrompt(program, tafel, review, "PRESS <Enter> to delete none? ");
 
     // Paging is handled before any deletion; after it the question is shown again without
     // redrawing the screen.
@@ -205,14 +221,8 @@
 
     // Names before an unknown one are already deleted when the list stops; in every case the
     // screen is redrawn from the top.
-    for (const std::string& name : SplitNameList(answer)) {
-      std::optional<std::string> stored = LookUpTafelName(program, store, name);
-      if (!stored) {
-        console.LineBreak();
-        break;
-      }
-      DeleteName(tafel, store, *stored);
-    }
+    ForEachFoundName(program, store, answer,
+                     [&](const std::string& stored) { DeleteName(tafel, store, stored); });
     entry = ReviewStep::kDeleteFromTop;
   }
 }
@@ -235,10 +245,7 @@
     console.Write("for which you want to indicate an interest level, or");
     console.LineBreak();
     const std::string answer =
-        NamesPrompt(program, tafel,
-                    PagePending(review) ? "PRESS <Enter> to see more names. "
-                                        : "IF NO MORE INTEREST LEVEL CHANGES PRESS <Enter> ");
-    ForegroundBack(program);
+        NamesPrompt(program, tafel, review, "IF NO MORE INTEREST LEVEL CHANGES PRESS <Enter> ");
 
     // Here a line break follows the new page before the prompt is written again.
     if (answer.empty() && PagePending(review)) {
@@ -250,16 +257,11 @@
     // An empty answer with no page pending hands control to the control menu.
     if (answer.empty()) return ReviewStep::kControlMenu;
 
-    for (const std::string& name : SplitNameList(answer)) {
-      std::optional<std::string> stored = LookUpTafelName(program, store, name);
-      if (!stored) {
-        console.LineBreak();
-        break;
-      }
-      // Each found name gets its own full interest screen, and the review screen is redrawn once
-      // the list is done.
-      SetInterestLevel(program, tafel, store, *stored);
-    }
+    // Each found name gets its own full interest screen, and the review screen is redrawn once
+    // the list is done.
+    ForEachFoundName(program, store, answer, [&](const std::string& stored) {
+      SetInterestLevel(program, tafel, store, stored);
+    });
     entry = ReviewStep::kInterestFromTop;
   }
 }
